Saving a chart as PNG encodes every pixel in full colour, even though a chart is mostly flat background with a few pens and some text. The encoder compresses far more data than such a picture holds, and the user waits for it.

Make PNG saving cheaper for opaque charts that use at most 256 different colours. Every pixel must decode to exactly the colour it has today, at the same size and resolution. The PNG may store its colours as a palette instead of full RGB. Charts with more colours, or with transparency, must still save as they do now.

Today `Png` draws the chart with `toPixmap` and calls `save` on the resulting pixmap straight away. The encoder receives whatever 32-bit format the pixmap has. For an opaque picture that format is normally `Format_RGB32`, and the PNG handler probably writes it as three bytes per pixel. All of those bytes are filtered and deflated before `buffer` holds the finished file.

This is a lot of data for what a chart contains. Long runs of pixels share the background colour, and the rest is grid lines, traces, text and their antialiased edges. Drawing has to happen in any case, so the avoidable part is the amount of data handed to the encoder. The sweep chart's save action calls `ChartPicture::Save` directly, so the interface probably waits until encoding has finished.

The cheapest lossless reduction is a palette. PNG supports up to 256 palette entries with one byte per pixel, and `QImage` has the matching `Format_Indexed8`. If I turn the RGB32 picture into an indexed one before saving, the encoder gets a third of the pixel bytes. libpng also probably skips its per-row filter search for palette images, which would save further work.

The one-argument alternative is to pass a quality value to `save` and so lower the zlib level. That trades file size for speed, and every user would get larger files, including those whose charts are simple. A palette keeps the compression setting as it is and leaves the pixels exact. Another option is `convertToFormat` with a colour table, but it is meant for approximating colours: I would still have to collect the table first, and it would then probably search for the nearest entry again for pixels whose index I already know. One pass of my own that builds the table and writes the indices together does less work.

The new function, `WithPalette`, walks the picture row by row. It keeps a `QHash` from colour to index and a `QVector` with the colours in order of first appearance. Because neighbouring pixels are so often equal, it remembers the last colour and its index and consults the hash only when the colour changes. On flat background the work per pixel is then a comparison and a byte store, which should cost much less than filtering and deflating the extra bytes.

Take an opaque chart of 720 by 480 pixels with 40 distinct colours. That is 345,600 pixels, so at three bytes each the encoder has 1,036,800 bytes of pixel data to process under the present code. With the palette it has 345,600 bytes, plus a table of 40 entries. Each index points to the exact RGB value of its pixel, so a reader that decodes the file gets the same colours at every position.

Now take a chart of the same size in which a 257th colour turns up. `WithPalette` has already filled all 256 entries, so at that pixel it returns the picture it was given, and `save` encodes it in full colour as before. The cost is the scan up to that pixel and a temporary one-byte image. A chart with many coloured traces or subpixel text may well end up here, which is why the scan has to stop early instead of counting all the colours first. Exactly 256 colours still fit, because the check only runs when a new colour has to be added.

The format check at the top restricts the conversion to `Format_RGB32`. A chart with a transparent background has an alpha format, and some screens may use deeper pixel formats; those pictures go to the encoder untouched. Within RGB32 the top byte carries no meaning, so I set it to 0xff before looking a colour up. Two equal colours then cannot take two entries, and no palette entry can look transparent. It also makes zero a safe starting value for `last`, because no looked-up colour can equal it.

A picture with no pixels needs no special handling. Its image is null and its format is not RGB32, so it is returned as it is, `save` fails, and `Png` returns an empty array just as it does today. If the indexed image cannot be allocated, the function also falls back to the original picture, so the optimisation never turns a save that works into a failure. I copy the dots per meter in both directions as well, because the encoder stores the resolution and a newly created image would otherwise bring its own default.

One difference can be noticed from outside: the file's colour type becomes palette for these charts, and a program that loads it with `QImage` may get `Format_Indexed8` instead of `Format_RGB32`. Code that reads pixels or displays the picture sees no difference. Code that compares two `QImage` objects directly should convert both to one format first, and it still has to be checked whether any test does that.

A test should save a small opaque plot, load the PNG, convert it to `Format_RGB32` and compare it with `toPixmap(...).toImage()`, along with its size and resolution. A second case should draw more than 256 colours and make the same comparison, which pins down the fallback. A third should use a transparent background and check that the alpha survives. Timing does not belong in a unit test, but the colour count of the loaded image shows whether the palette was used.

@@ -2,7 +2,8 @@
  * Renders a chart in memory as PNG, PDF or SVG and hands the finished bytes to SafeFile::Write.
  * The three renderers share one convention: an empty array means that drawing failed. Save asks
  * for the path, picks the renderer by its extension and turns either kind of failure into one
- * error report.
+ * error report. An opaque PNG of at most 256 colours is stored with a palette: the pixels are the
+ * same, but there is much less to compress.
  */
 #include "ChartPicture.h"
 
@@ -11,19 +12,69 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QVector>
 #include <qcustomplot.h>
 
 namespace ChartPicture {
 namespace {
 
+// The same picture with a one-byte palette index per pixel, so that the PNG encoder has less to
+// compress. A picture that is not RGB32 or has too many colours is returned as it is.
+QImage WithPalette(const QImage& Picture) {
+    constexpr int maxColours = 256; // as many as a one-byte index can tell apart
+    if (Picture.format() != QImage::Format_RGB32) return Picture;
+    const int width = Picture.width();
+    const int height = Picture.height();
+    QImage indexed(width, height, QImage::Format_Indexed8);
+    if (indexed.isNull()) return Picture;
+    QHash<QRgb, uchar> indices;
+    QVector<QRgb> colours;
+    indices.reserve(maxColours);
+    colours.reserve(maxColours);
+    // Neighbouring pixels mostly share a colour, so remembering the last one saves most lookups.
+    // Zero equals no colour looked up below, as those all have the top byte set.
+    QRgb last = 0;
+    uchar index = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // The top byte of RGB32 means nothing; in the palette it is the alpha value.
+            const QRgb colour = from[x] | 0xff000000U;
+            if (colour != last) {
+                const auto found = indices.constFind(colour);
+                if (found != indices.constEnd()) {
+                    index = *found;
+                } else {
+                    if (colours.size() == maxColours) return Picture;
+                    index = static_cast<uchar>(colours.size());
+                    indices.insert(colour, index);
+                    colours.append(colour);
+                }
+                last = colour;
+            }
+            to[x] = index;
+        }
+    }
+    indexed.setColorTable(colours);
+    // The encoder stores the resolution too, so it has to stay that of the picture.
+    indexed.setDotsPerMeterX(Picture.dotsPerMeterX());
+    indexed.setDotsPerMeterY(Picture.dotsPerMeterY());
+    return indexed;
+}
+
+// The chart as pixels, in a picture of its own size.
 QByteArray Png(const QCustomPlot& Chart) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     auto& chart = const_cast<QCustomPlot&>(Chart); // drawing a copy changes nothing shown
-    if (!chart.toPixmap(Chart.width(), Chart.height()).save(&buffer, "PNG")) return {};
+    const QImage picture = chart.toPixmap(Chart.width(), Chart.height()).toImage();
+    if (!WithPalette(picture).save(&buffer, "PNG")) return {};
     return bytes;
 }
 
